The soft tube tests check the tube's walls only lightly. The outlines are compared with worked-out values after one frame of a tube that has not moved. The lower wall's collider is checked only for its number of points, and the line for its count and one position. The hanging scene checks point counts alone, so walls left behind at the authored place would pass. We want tests that pin the walls and the line to a chain that moves and bends, and that show both colliders solid along their outlines and open inside the tube.

The walls are what other bodies touch, so a wall that stays behind while the segments move is a visible bug in the game. The present wall test builds a chain of four segments, runs one frame and compares listVertices1 and listVertices2 with points worked out by hand. That part is good. What it cannot show is that the outlines are rebuilt later, because nothing moves after that single frame.

The checks on what receives the outlines are thinner still. The upper collider's points are compared one by one after subtracting the position of its object, but the lower collider gets only a size check of 8. The line gets a count of 4 and the position at index 2. The scene test runs for five seconds and then checks of the walls only that the upper path and its collider hold 2 * n points.

A concrete case shows the weakness. In the present test the head is at (0, 0) with its up axis at (-1, 0) and a radius of 0.5, so the first inner point of the lower wall is (0.5, 0). The lower collider's object is a child of an object at (10, -2), so the stored local point must be (-9.5, 2). If the collider held the world point (0.5, 0) instead, it would still have 8 points, and the present lines would pass.

I want the same full comparison in more than one test, so the lambda inside the present test is in the wrong place. I move it into the fixture as ExpectWall, which checks one outline together with the collider that stores it. ExpectWalls calls it for both sides and then checks every line position. The setup of the colliders and the line becomes AddWalls, next to Chain, which already plays that role for the segments.

AddWalls also places the two collider objects at different spots, (10, -2) and (7, -1). With the head from the example, the lower collider must now store (0.5 - 7, 0 + 1), which is (-6.5, 1). A path in world space fails, and so does one converted with the upper object's position. Today the lower object sits exactly on its parent, so the second mistake would go unnoticed even with a full comparison.

I keep the expected values as explicit points and normals passed in by each test. The helper could read positions and axes from the live segments, which would be shorter to call. But then a chain that failed to move would agree with its own walls, and the test would prove less. The fixture's stated approach is to compare with values worked out by hand, and I stay with it.

The first new case starts with a straight chain from (0, 0) to (3, 0) and a radius of 0.3. Every normal is (0, 1) there, so the upper inner point of segment 1 is (1, 0.3). Then the segments are set to (0, -20), (1, -20), (4, -24) and (5, -24), the tail is turned by -45 degrees, and one more frame runs. The chain now has both a new place and a new shape.

The numbers are chosen to stay readable. From segment 1 to segment 2 the direction is (3, -4) / 5, and a quarter turn to the left gives (0.8, 0.6). The upper inner point of segment 1 must therefore be (1.24, -19.82) and the lower one (0.76, -20.18). An outline left over from the first frame still has (1, 0.3) in that entry, and an outline that was appended to instead of replaced has 16 entries rather than 8. Both fail.

The second frame needs some care, because physics gets involved. The fixed step is 0.02 seconds and a frame here is 1 / 60, so the first frame is too short for a physics step, while the second one brings the accumulated time to about 0.033 and runs one. During that step the colliders still have the first frame's walls. If the segments were moved into those walls they would be pushed, and the hand-worked positions would be wrong. Moving the chain 20 units or more down avoids that contact.

The second new case asks the physics side directly, through OverlapPoint on the colliders. Matching point lists do not prove that the collider is solid in the right region, and solidity is what matters to anything that meets the tube. For a straight tube the middle of a wall is halfway between the radius and the radius times kOuterWallFactor. I derive that distance from the constant, so the test does not depend on its value. The upper collider must contain the point above the tube and must contain neither the centre nor the point below, and the lower collider is the mirror image.

I sample at x = 1.4 rather than at a segment, which keeps the sample away from the outline's own vertices. After the chain drops by 20 units and a frame has run, the same three kinds of point are asked again around y = -20, and the old places must be empty. OverlapPoint brings the physics world up to date before it answers, so no extra frame is needed for the new path to reach the collider.

In the scene test I cannot write the final positions by hand, because they come out of five seconds of simulation. What does hold in any pose is the distance: an inner point lies one radius from its segment, and an outer point lies kOuterWallFactor times the radius from it. The normals are unit vectors, so this is true whichever way the sag turns them. The loop checks both distances for each segment of the upper outline.

That check gives the long run some meaning. The middle of the scene's chain must hang more than 0.3 below the first segment, so an outline that stayed at the authored pose would very probably miss its distances there, while its count of 2 * n would still be right. I use a tolerance of 1e-3 instead of 1e-4, since the coordinates come from the simulation and not from small round numbers. The size of listVertices1 becomes an assertion, because the loop indexes into it.

No existing check is lost. The outline comparison, the upper collider's local points, the lower collider's size and the line's count and position are all contained in the shared helper, in the same or a stricter form. The size assertion inside ExpectWall returns only from that helper, so a wrong size on one side still lets the other side and the line be examined, as the lambda does now. The two descriptive comments at the top of the file have to mention the moved chain and the wall helpers, so that they stay true.

@@ -1,5 +1,6 @@
 // Soft tube: joint spacing after the chain's span, speed limits after the frame's updates, wall
-// paths along the walls, and the straight-piece chain drawer.
+// paths and solid wall colliders along a resting and a moved chain, and the straight-piece chain
+// drawer.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Builds small tubes in a physics world, steps it and compares what the tube left in its joints,
 // bodies, wall paths and line with values worked out by hand. The fixture's Chain assembles a
 // RenderPart from separate segments, and Pusher overwrites a segment's velocities each frame to
-// put the speed limit to work. One further test loads an authored scene and lets it hang for five
+// put the speed limit to work. AddWalls gives a tube its wall colliders and line, and ExpectWalls
+// compares them with given points. One further test loads an authored scene and lets it hang for five
 // seconds. The last test uses only the fixture's world, to drive the RenderTest chain drawer.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -77,6 +79,61 @@
     return part;
   }
 
+  // World positions of the two wall colliders' objects. They differ from the origin and from each
+  // other, so a path stored in the wrong space fails ExpectWalls.
+  static constexpr Vec2 kUpOrigin{10, -2};
+  static constexpr Vec2 kDownOrigin{7, -1};
+
+  // Gives `part` its radius, two wall colliders and a line.
+  void AddWalls(RenderPart* part, float radius) {
+    part->radius = radius;
+    GameObject* up = world_.CreateObject("Walls");
+    up->SetPosition(Vec3(kUpOrigin));
+    part->up = up->AddComponent<PolygonCollider>();
+    GameObject* down = world_.CreateObject("Down", up);
+    down->SetPosition(Vec3(kDownOrigin));
+    part->down = down->AddComponent<PolygonCollider>();
+    part->line = world_.CreateObject("Line")->AddComponent<LineRenderer>();
+  }
+
+  // One wall: its world path and the same path as `local` to a collider at `origin`. `offset` is the
+  // radius, negative for the wall against the normals.
+  static void ExpectWall(const std::vector<Vec2>& path, const std::vector<Vec2>& local, Vec2 origin,
+                         const std::vector<Vec2>& points, const std::vector<Vec2>& normals, float offset,
+                         const char* wall) {
+    const size_t n = points.size();
+    // These assertions return only from this function, so the other wall is still checked.
+    ASSERT_EQ(path.size(), 2 * n) << wall;
+    ASSERT_EQ(local.size(), 2 * n) << wall;
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 inner = points[i] + normals[i] * offset;
+      const Vec2 outer = points[i] + normals[i] * (RenderPart::kOuterWallFactor * offset);
+      // The outline runs along the inner side from head to tail and back along the outer side, so
+      // segment i owns entries i and 2n - 1 - i. For the head these are the first and the last.
+      const size_t back = 2 * n - 1 - i;
+      EXPECT_NEAR(path[i].x, inner.x, 1e-4f) << wall << " inner " << i;
+      EXPECT_NEAR(path[i].y, inner.y, 1e-4f) << wall << " inner " << i;
+      EXPECT_NEAR(path[back].x, outer.x, 1e-4f) << wall << " outer " << i;
+      EXPECT_NEAR(path[back].y, outer.y, 1e-4f) << wall << " outer " << i;
+    }
+    for (size_t i = 0; i < 2 * n; ++i) {
+      EXPECT_NEAR(local[i].x, path[i].x - origin.x, 1e-4f) << wall << " local " << i;
+      EXPECT_NEAR(local[i].y, path[i].y - origin.y, 1e-4f) << wall << " local " << i;
+    }
+  }
+
+  // Both walls and the line of a tube whose segments are at `points` with these wall normals.
+  static void ExpectWalls(RenderPart* part, const std::vector<Vec2>& points, const std::vector<Vec2>& normals,
+                          float radius) {
+    ExpectWall(part->listVertices1, part->up->Points(), kUpOrigin, points, normals, radius, "up");
+    ExpectWall(part->listVertices2, part->down->Points(), kDownOrigin, points, normals, -radius, "down");
+    ASSERT_EQ(part->line->PositionCount(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(part->line->GetPosition(static_cast<int>(i)).x, points[i].x, 1e-4f) << "line " << i;
+      EXPECT_NEAR(part->line->GetPosition(static_cast<int>(i)).y, points[i].y, 1e-4f) << "line " << i;
+    }
+  }
+
   World world_;
 };
 
@@ -124,18 +181,9 @@
   // Head turned 90 degrees (its up axis points to -x), a bend in the middle, tail unturned.
   const std::vector<Vec2> points = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
   RenderPart* part = Chain(points, {90, 0, 0, 0}, false);
-  part->radius = 0.5f;
-  GameObject* walls = world_.CreateObject("Walls");
-  // The offset makes world and local coordinates differ, so a path stored in the wrong space fails
-  // the check further down.
-  walls->SetPosition({10, -2, 0});
-  part->up = walls->AddComponent<PolygonCollider>();
-  GameObject* downObject = world_.CreateObject("Down", walls);
-  part->down = downObject->AddComponent<PolygonCollider>();
-  part->line = world_.CreateObject("Line")->AddComponent<LineRenderer>();
-  world_.Step(kFrame);
-
-  const float r = 0.5f, k = RenderPart::kOuterWallFactor;
+  AddWalls(part, 0.5f);
+  world_.Step(kFrame);
+
   const Vec2 headUp{-1, 0}, tailUp{0, 1};
   // The direction from (1, 0) to (2, 1) is (1, 1) / sqrt 2; a quarter turn to the left gives this
   // normal.
@@ -144,36 +192,48 @@
   // The end segments use their own up axis, the inner ones the normal towards the next segment.
   // The turned head tells the two rules apart: towards segment 1 its normal would be (0, 1).
   const std::vector<Vec2> normals = {headUp, n1, n2, tailUp};
-  auto expectPath = [&](const std::vector<Vec2>& path, float side, const char* wall) {
-    // Inside a lambda this assertion returns only from the lambda, so a wrong size for one wall
-    // still lets the other be checked.
-    ASSERT_EQ(path.size(), 8u) << wall;
-    for (size_t i = 0; i < 4; ++i) {
-      const Vec2 inner = points[i] + normals[i] * (side * r);
-      const Vec2 outer = points[i] + normals[i] * (side * k * r);
-      EXPECT_NEAR(path[i].x, inner.x, 1e-4f) << wall << " inner " << i;
-      EXPECT_NEAR(path[i].y, inner.y, 1e-4f) << wall << " inner " << i;
-      // The outline runs along the inner side from head to tail and back along the outer side, so
-      // segment i owns entries i and 7 - i. For the head these are entries 0 and 7.
-      EXPECT_NEAR(path[7 - i].x, outer.x, 1e-4f) << wall << " outer " << i;
-      EXPECT_NEAR(path[7 - i].y, outer.y, 1e-4f) << wall << " outer " << i;
-    }
+  ExpectWalls(part, points, normals, 0.5f);
+}
+
+TEST_F(SoftTubeTest, WallPathsFollowAMovedChain) {
+  const std::vector<Vec2> straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  RenderPart* part = Chain(straight, {}, false);
+  AddWalls(part, 0.3f);
+  world_.Step(kFrame);
+  ExpectWalls(part, straight, std::vector<Vec2>(4, Vec2{0, 1}), 0.3f);
+
+  // The new place is far from the first walls: they are still there in the next physics step and
+  // would push a segment that touched them.
+  const std::vector<Vec2> bent = {{0, -20}, {1, -20}, {4, -24}, {5, -24}};
+  for (size_t i = 0; i < bent.size(); ++i) part->part1[i]->SetPosition(Vec3(bent[i]));
+  part->part1[3]->SetRotationZ(-45);
+  world_.Step(kFrame);
+  // Segment 1 looks along (3, -4) / 5, which a quarter turn to the left makes (4, 3) / 5.
+  const Vec2 tailUp = Vec2{1, 1} / std::sqrt(2.0f);
+  ExpectWalls(part, bent, {{0, 1}, {0.8f, 0.6f}, {0, 1}, tailUp}, 0.3f);
+}
+
+TEST_F(SoftTubeTest, WallCollidersAreSolidAlongAMovedChain) {
+  RenderPart* part = Chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}, false);
+  AddWalls(part, 0.5f);
+  // Distance from the tube's centre line to the middle of a wall.
+  const float middle = 0.5f * (1 + RenderPart::kOuterWallFactor) * 0.5f;
+  auto expectWallsAround = [&](float y) {
+    EXPECT_TRUE(part->up->OverlapPoint({1.4f, y + middle})) << y;
+    EXPECT_FALSE(part->up->OverlapPoint({1.4f, y})) << y;
+    EXPECT_FALSE(part->up->OverlapPoint({1.4f, y - middle})) << y;
+    EXPECT_TRUE(part->down->OverlapPoint({1.4f, y - middle})) << y;
+    EXPECT_FALSE(part->down->OverlapPoint({1.4f, y})) << y;
+    EXPECT_FALSE(part->down->OverlapPoint({1.4f, y + middle})) << y;
   };
-  expectPath(part->listVertices1, 1, "up");
-  expectPath(part->listVertices2, -1, "down");
-
-  // The colliders hold the same paths in their objects' local space.
-  const std::vector<Vec2>& local = part->up->Points();
-  ASSERT_EQ(local.size(), part->listVertices1.size());
-  for (size_t i = 0; i < local.size(); ++i) {
-    EXPECT_NEAR(local[i].x, part->listVertices1[i].x - 10, 1e-4f);
-    EXPECT_NEAR(local[i].y, part->listVertices1[i].y + 2, 1e-4f);
-  }
-  EXPECT_EQ(part->down->Points().size(), 8u);
-
-  ASSERT_EQ(part->line->PositionCount(), 4);
-  EXPECT_NEAR(part->line->GetPosition(2).x, 2.0f, 1e-4f);
-  EXPECT_NEAR(part->line->GetPosition(2).y, 1.0f, 1e-4f);
+  world_.Step(kFrame);
+  expectWallsAround(0);
+
+  for (size_t i = 0; i < 4; ++i) part->part1[i]->SetPosition({static_cast<float>(i), -20, 0});
+  world_.Step(kFrame);
+  expectWallsAround(-20);
+  EXPECT_FALSE(part->up->OverlapPoint({1.4f, middle})) << "nothing stays at the old place";
+  EXPECT_FALSE(part->down->OverlapPoint({1.4f, -middle})) << "nothing stays at the old place";
 }
 
 TEST(SoftTubeScene, PinnedTubeSagsAndKeepsItsSpacing) {
@@ -199,8 +259,16 @@
     EXPECT_LT(gap, 1.6f * authored) << "gap " << i;
   }
   // Each segment adds one inner and one outer point.
-  EXPECT_EQ(part->listVertices1.size(), 2 * n);
   EXPECT_EQ(part->up->Points().size(), 2 * n);
+  ASSERT_EQ(part->listVertices1.size(), 2 * n);
+  // The sag decides the normals' directions but not their length, so each point's distance from its
+  // segment is known. A wall left at the authored pose would not keep it.
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 centre = at(i).xy();
+    EXPECT_NEAR(Vec2::Distance(part->listVertices1[i], centre), part->radius, 1e-3f) << "inner " << i;
+    EXPECT_NEAR(Vec2::Distance(part->listVertices1[2 * n - 1 - i], centre),
+                RenderPart::kOuterWallFactor * part->radius, 1e-3f) << "outer " << i;
+  }
 }
 
 TEST_F(SoftTubeTest, ChainDrawerJoinsConsecutivePointsAndSkipsMissingOnes) {
